The bootstrapping tables rely on conventions that the code itself does not check. A preset placed in two settings groups silently takes the earlier row. A coefficient array can be registered under a count that differs from its length. Nothing here verifies that a row's K, block count and cosine key agree, or that each outsourced preset has a settings row. A slip in a table would give wrong bootstrapping parameters at run time.

Please make these mistakes fail the build. Lookups must return the same settings, coefficients and outsourced answers as today.

The tables are hand-maintained numbers, and several columns depend on each other. At present those dependencies live only in comments. The settings rows are a `std::vector<PresetGroup>` built on the first call, and each group holds another vector of presets. The compiler can therefore say nothing about their contents, and a mistake surfaces only when something runs with the wrong values.

The clearest hazard is the lookup order. `getBootPresetSettings` walks the groups and returns the first match, and the comment above the table admits that a preset listed twice takes the earlier row. Suppose someone adds `P::FVb` to the `P::FVa` group and forgets its own row further down. Today a lookup of `FVb` returns the `FVa` settings, with K 16.0 and cosine key 8/1, instead of K 24.0 and key 3/1. No error appears anywhere in that path.

The second hazard is the coefficient count. `cosineEntry` receives the count as a separate argument, next to an array whose size it deduces anyway, and it never compares the two. If one value were lost from `kCosine3Over1Count16`, the map would hold 15 doubles under the key 3/1 with count 16. The lookup for the `FVb` row would still succeed and would hand back a polynomial with a missing coefficient.

The third is `isOutsourcedBootPreset`. Its comment says that each listed preset also has a settings row, but nothing enforces that. A new outsourced preset could be added there and forgotten in the settings table, and the two functions would then disagree about whether it supports bootstrapping.

All of these values are known when the file is compiled, so the natural remedy is to make the tables compile-time constants and state the conventions as `static_assert`. A check on first use would be the alternative, but it needs an error path in functions that have none today, and it fires only when the program reaches it. Tests probably cover much of this already, yet they run later than the build and depend on someone running them.

The vectors stand in the way of a constant table, because a `std::vector` cannot live in a `constexpr` object in C++17. I replace the inner one with a small `PresetList` that stores its presets in a fixed `std::array` and has a `constexpr` constructor taking an initializer list. The rows can then keep their present spelling, so the numbers themselves need no retyping. That matters, because retyping such a table is exactly how a digit gets lost.

The fixed array has one trap. Unused elements are zero, and zero is the value of `ParameterPreset::FVa`. If a scan ran over the whole array, every short group would appear to contain `FVa`. `PresetList` therefore exposes `begin()` and `end()` bounded by its size, and every loop goes through them. The capacity is 24, and a group that exceeds it writes past the array during constant evaluation, which the compiler rejects.

The table becomes a static member of `PresetTable`, with `find` beside it. Its initialiser lets the array deduce its own length, so adding a row needs no separate count. `find` keeps the scan in table order and returns a pointer to the group, or null. The run-time lookup and the checks share it, which means the checks exercise the same search that callers get. For `FVb` it reaches the second group, and `getBootPresetSettings` returns a copy of that row, as it does now.

For uniqueness, I look up each member of each group and require that `find` lands on that same group. A preset in two groups fails at the later one, because the search stops at the earlier. In the `FVb` example above, the build stops with the message about two settings groups. A preset repeated inside a single group still passes, and I accept that, since both listings lead to the same row.

The coefficient lists get a `constexpr` catalogue whose count comes from the array length, so the count can no longer be typed wrongly. With the 15-value array from before, the list would be stored under count 15. The `FVb` row still asks for 3/1 with 16, `countCosineLists` returns 0, and the assertion fails. Keys are compared by cross-multiplication, because `Rational` is ordered that way and its `operator<` is not `constexpr`. Requiring exactly one match also catches a second list under a pair that a row uses, which `std::map` would silently drop. The list under key 2/1 is named by no row, so that particular check does not reach it.

The same function ties the remaining columns together. The cosine polynomial is 2^m blocks of four coefficients, so the count must be 4 shifted left by `cosine_log_blocks`. K' is K / 2^(r-1), with r being `num_double_angle`, and I compare the doubled form 2K = K' 2^r so that r = 0 would not need a negative shift. For the `FVa` row, m is 3 and gives 32 coefficients, while 8 shifted by 2 is 32, which equals twice 16.0.

Comparing doubles exactly deserves a second look, because some K values are not representable. The last row has K written as 128.0 / 11.0 with r equal to 1. The check computes 256 / 11, and the other side is twice the rounded 128 / 11. Doubling a double is exact and division rounds correctly, so both sides are the same number. The same argument holds for any row whose K is the nearest double to its true value, so no tolerance is needed, and a tolerance would only let small typos through.

`getCoeffList` still has to return the map type that its callers use, so it still builds that map once, on first use, now from the catalogue. Thread-safe initialisation of the local static is unchanged, and the map keeps eight entries with the same keys and values. The outsourced list stays inside its function, and an assertion next to it uses `find` to require a row for each entry. The comments that describe first-use construction of the settings and the uncompared count have to change, since they would become false. `<initializer_list>` takes the place of `<iterator>`, because `std::begin` and `std::end` are no longer used.

No caller should notice any difference, so existing tests should hold as they are; one of them compares the size of the map returned by `getCoeffList`. What they should pin down is the run-time side: a preset in the middle of a group, such as `KAPLO_3_BTS_OUTSOURCE`, still gets its row, and a preset without settings, such as `CUSTOM`, still gets an empty optional. The assertions themselves need no test, because a build that succeeds has already evaluated them.

@@ -4,15 +4,17 @@
  * and returns a copy of the first group's settings whose preset list holds the requested preset.
  * getCoeffList maps a pair of the rational K' and a coefficient count to that list, and every
  * group's K' and count pair appears among its entries. A separate fixed list tells whether a
- * preset is an outsourced bootstrap preset, independent of the settings rows. Both tables are
- * built once on first use and only read after that.
+ * preset is an outsourced bootstrap preset. The settings rows are compile-time constants; the map
+ * of coefficient lists is built once on first use and only read after that. Static assertions
+ * reject a preset in two groups, a row that disagrees with its cosine list and an outsourced
+ * preset without a row.
  */
 #include "boot/BootParameter.hpp"
 #include "foundation/WordArith.hpp"
 
 #include <array>
 #include <cstddef>
-#include <iterator>
+#include <initializer_list>
 #include <vector>
 
 // The bootstrapping settings of the presets and the cosine coefficients they
@@ -31,23 +33,41 @@
 
 constexpr std::optional<std::pair<u64, u64>> ext(u64 e1, u64 e2) { return std::pair{e1, e2}; }
 
+// Room for the presets of one group. The table is a constant expression, so a group with more
+// presets than this does not compile.
+constexpr std::size_t kMaxGroupPresets = 24;
+
+// The presets of one group, stored in place so that the table can be constexpr. The unused members
+// are zero, which is also the value of FVa, so read only the range from begin() to end().
+struct PresetList {
+    std::array<ParameterPreset, kMaxGroupPresets> members{};
+    std::size_t size = 0;
+
+    constexpr PresetList(std::initializer_list<ParameterPreset> presets) {
+        for (ParameterPreset preset : presets)
+            members[size++] = preset;
+    }
+
+    constexpr const ParameterPreset *begin() const { return members.data(); }
+    constexpr const ParameterPreset *end() const { return members.data() + size; }
+};
+
 // One settings row shared by every preset in the list, so a lookup for any member returns the same
 // values.
 struct PresetGroup {
-    std::vector<ParameterPreset> presets;
+    PresetList presets;
     BootPresetSettings settings;
 };
 
 // Columns: mult_before_s2c, mult_before_c2s, K, scale_before_remove_i,
 // cosine_log_blocks, num_double_angle, arcsine_degree, cosine key K' and
 // coefficient count, extended exponents.
-const std::vector<PresetGroup> &presetGroups() {
-    // Built on the first call and then only read. Reading the FVa row by the columns above:
-    // mult_before_s2c 5, mult_before_c2s 1, K 16.0, scale_before_remove_i false, cosine_log_blocks
-    // 3, num_double_angle 2, arcsine_degree 3, cosine key 8/1 with 32 coefficients, extended
-    // exponents (20, 0). The lookup stops at the first group that lists a preset, so a preset
-    // listed twice would take the earlier row.
-    static const std::vector<PresetGroup> groups{
+struct PresetTable {
+    // Reading the FVa row by the columns above: mult_before_s2c 5, mult_before_c2s 1, K 16.0,
+    // scale_before_remove_i false, cosine_log_blocks 3, num_double_angle 2, arcsine_degree 3,
+    // cosine key 8/1 with 32 coefficients, extended exponents (20, 0). A preset may appear in one
+    // group only; presetsHaveOneGroup checks that at compile time.
+    static constexpr PresetGroup kGroups[]{
         {{P::FVa}, {5, 1, 16.0, false, 3, 2, 3, {8, 1}, 32, ext(20, 0)}},
         {{P::FVb}, {1, 16, 24.0, true, 2, 4, 3, {3, 1}, 16, ext(20, 7)}},
         {{P::FVc}, {1, 16, 24.0, true, 2, 4, 7, {3, 1}, 16, ext(20, 10)}},
@@ -74,10 +94,16 @@
           P::KAPLO_3_BTS_OUTSOURCE, P::KAPLO_3_BTS_OUTSOURCE_REAL, P::KAPLO_3_BTS_SMALL},
          {128, 1, 128.0 / 11.0, false, 3, 1, 1, {128, 11}, 32, ext(20, 2)}},
     };
-    // The reference stays valid for the rest of the program because it names a function-local
-    // static.
-    return groups;
-}
+
+    // The first group in table order that lists the preset, or null when no group does.
+    static constexpr const PresetGroup *find(ParameterPreset preset) {
+        for (const PresetGroup &group : kGroups)
+            for (ParameterPreset member : group.presets)
+                if (member == preset)
+                    return &group;
+        return nullptr;
+    }
+};
 
 // The cosine coefficients by key K' = num / den and count.
 constexpr double kCosine8Over1Count32[] = {0.11196783453388673,
@@ -112,8 +138,7 @@
                                            -6.25e-15,
                                            -1.079e-14,
                                            7.6e-15};
-// Eight values, matching the count 8 this array is registered under in getCoeffList. cosineEntry
-// copies the array's whole length and never compares it with the count.
+// Eight values under key 2/1 and count 8. No settings row names this pair.
 constexpr double kCosine2Over1Count8[] = {0.22027690858,   0.57586758238,    0.62959420122,
                                           -0.53509989754,  0.14659065148,    -0.040553825894,
                                           0.0035334654687, -0.00021369455167};
@@ -190,15 +215,76 @@
     0.0014528370518685,   -0.00024570381611739, 1.620811709676e-05,  -8.5839716258e-07,
     3.753839882e-08,      -2.74847721e-09,      8.565582e-11,        -2.30264e-12};
 
-// Size is deduced from the array reference, so the vector receives exactly the array's elements.
-// For kCosine3Over1Count16, Size is 16, and the entry becomes {{3/1, 16}, sixteen doubles}.
+// One coefficient list under its key K' and count. The pointer names one of the arrays above.
+struct CosineList {
+    Rational key;
+    u64 count;
+    const double *coefficients;
+};
+
+// Size is deduced from the array reference, so the count is always the array's own length. For
+// kCosine3Over1Count16, Size is 16, and the list is stored under {3/1, 16}.
 template <std::size_t Size>
-CosineCoefficientMap::value_type cosineEntry(Rational key, u64 count,
-                                             const double (&coefficients)[Size]) {
-    // Copies from begin to end into a new vector; the constexpr array stays untouched, and the map
-    // owns its own copy.
-    return {{key, count}, std::vector<double>(std::begin(coefficients), std::end(coefficients))};
-}
+constexpr CosineList cosineList(Rational key, const double (&coefficients)[Size]) {
+    return {key, Size, coefficients};
+}
+
+constexpr CosineList kCosineLists[]{
+    cosineList({8, 1}, kCosine8Over1Count32),
+    cosineList({2, 1}, kCosine2Over1Count8),
+    cosineList({4, 1}, kCosine4Over1Count16),
+    cosineList({16, 5}, kCosine16Over5Count16),
+    cosineList({12, 1}, kCosine12Over1Count32),
+    cosineList({128, 11}, kCosine128Over11Count32),
+    cosineList({7, 1}, kCosine7Over1Count32),
+    cosineList({3, 1}, kCosine3Over1Count16),
+};
+
+// The number of lists under the key and count. Keys are compared by cross-multiplication, as
+// operator< orders them, so 16/2 and 8/1 are the same key.
+constexpr std::size_t countCosineLists(const Rational &key, u64 count) {
+    std::size_t found = 0;
+    for (const CosineList &list : kCosineLists)
+        if (list.count == count && u64{list.key.num} * key.den == u64{key.num} * list.key.den)
+            ++found;
+    return found;
+}
+
+// find stops at the first group that lists a preset, so a preset in two groups fails at the later.
+constexpr bool presetsHaveOneGroup() {
+    for (const PresetGroup &group : PresetTable::kGroups)
+        for (ParameterPreset member : group.presets)
+            if (PresetTable::find(member) != &group)
+                return false;
+    return true;
+}
+
+// Each row names exactly one list, its count is 2^m blocks of four coefficients, and its K is
+// K' 2^(r-1). The last is compared as 2 K = K' 2^r, which avoids a negative shift for r = 0. Both
+// sides round the same quotient, so the comparison of the doubles is exact.
+constexpr bool rowsMatchTheirCosine() {
+    for (const PresetGroup &group : PresetTable::kGroups) {
+        const BootPresetSettings &row = group.settings;
+        const Rational &key = row.cosine_key;
+        const double twice_k = static_cast<double>(u64{key.num} << row.num_double_angle) / key.den;
+        if (countCosineLists(key, row.cosine_count) != 1 ||
+            row.cosine_count != (u64{4} << row.cosine_log_blocks) || twice_k != 2.0 * row.range_k)
+            return false;
+    }
+    return true;
+}
+
+// True when every preset of the array has a settings row.
+template <std::size_t Size>
+constexpr bool allHaveRows(const std::array<ParameterPreset, Size> &presets) {
+    for (ParameterPreset preset : presets)
+        if (PresetTable::find(preset) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(presetsHaveOneGroup(), "a preset is listed in two settings groups");
+static_assert(rowsMatchTheirCosine(), "a settings row disagrees with its cosine list");
 
 } // namespace
 
@@ -207,34 +293,29 @@
 const CosineCoefficientMap &getCoeffList() {
     // Built on first use; the initialisation of a function-local static is
     // thread-safe, and the map is only read afterwards.
-    static const CosineCoefficientMap COEFF_LIST{
-        cosineEntry({8, 1}, 32, kCosine8Over1Count32),
-        cosineEntry({2, 1}, 8, kCosine2Over1Count8),
-        cosineEntry({4, 1}, 16, kCosine4Over1Count16),
-        cosineEntry({16, 5}, 16, kCosine16Over5Count16),
-        cosineEntry({12, 1}, 32, kCosine12Over1Count32),
-        cosineEntry({128, 11}, 32, kCosine128Over11Count32),
-        cosineEntry({7, 1}, 32, kCosine7Over1Count32),
-        cosineEntry({3, 1}, 16, kCosine3Over1Count16),
-    };
+    static const CosineCoefficientMap COEFF_LIST = [] {
+        CosineCoefficientMap lists;
+        for (const CosineList &list : kCosineLists)
+            lists.emplace(CosineKey{list.key, list.count},
+                          std::vector<double>(list.coefficients, list.coefficients + list.count));
+        return lists;
+    }();
     return COEFF_LIST;
 }
 
-// A linear scan over the groups in table order and then over each group's members. The first match
-// returns a copy of that group's settings.
+// A linear scan over the groups, at most one of which lists the preset. The result holds a copy of
+// that group's settings.
 std::optional<BootPresetSettings> getBootPresetSettings(ParameterPreset preset) {
-    for (const PresetGroup &group : presetGroups())
-        for (ParameterPreset member : group.presets)
-            if (member == preset)
-                return group.settings;
+    if (const PresetGroup *group = PresetTable::find(preset))
+        return group->settings;
     // Reached when no group lists the preset; callers then receive an empty optional rather than a
     // default row.
     return std::nullopt;
 }
 
 // Answers by exact membership in the fixed list below and does not consult the settings groups.
-// Only the nine listed presets answer true, and each of them also has a settings row in
-// presetGroups.
+// Only the nine listed presets answer true, and the static assertion holds each of them to having
+// a settings row in PresetTable.
 bool isOutsourcedBootPreset(ParameterPreset preset) {
     // The element type and the size of 9 are deduced from the initialisers, so adding a preset
     // here needs no other edit.
@@ -247,6 +328,7 @@
                                      P::KAPLO_BTS_OUTSOURCE,
                                      P::KAPLO_2_BTS_OUTSOURCE,
                                      P::KAPLO_3_BTS_OUTSOURCE};
+    static_assert(allHaveRows(kOutsourced), "an outsourced preset has no settings row");
     for (ParameterPreset member : kOutsourced)
         if (member == preset)
             return true;
